A controller page that is detached leaves the tab widget, and nothing in the tool window then shows that its window is open. These windows open 30 pixels apart, so they easily cover one another, and one moved aside or minimized is hard to find again.

While controller pages are detached, the tab widget should offer a list of their windows, in tab order and with the core name where there is one. Choosing an entry should bring that window to the front. One more choice should move the windows back to their staggered opening positions. With no page detached, the tab widget should look as it does today.

When a controller page is detached, `tabDockButtonClicked` removes its tab, gives the page `Qt::Window` flags with a title and a close button, sets the title, sizes it and moves it to `50 + 30 * index` on both axes. From then on the tab widget holds no trace of the page. The user has to find the window by eye.

That is harder than it sounds. The width is at least 855 pixels, while the offset between neighbouring positions is 30. The page at position 0 opens at (50, 50) and the page at position 2 at (110, 110), so the second covers most of the first. Once the first has been moved or minimized, only the desktop's own window switching leads back to it.

The natural place for a remedy is the tab widget, because that is where the tab used to be. `QTabWidget` supports a corner widget beside the tab bar, and a tool button with a popup menu fits there. I prefer this to leaving a dummy tab behind for each detached page, because code that looks at tab texts or at the current tab would then meet tabs that hold no page.

The button must appear only while there is something to list. A corner widget that is merely hidden may still have its size counted in the tab widget's layout. I therefore install the button with `setCornerWidget` when the first window opens and pass null again when the last one goes. With nothing detached, the tab widget has no corner widget, exactly as now. The button also hides itself on construction, since a child created before its parent is shown would otherwise appear along with it.

The next question is how the button learns about windows. Calling it from the detach and dock branches would cover the dock button, but not a page whose window is closed or deleted some other way, such as through `forceClose` at shutdown. An event filter on the page covers all of these, because a window that opens gets a Show event and one that closes gets a Hide event. `build` is the single point where a page comes into being, so that is where the filter is installed, and only on a `DetachablePage`.

Show and Hide also reach a page that is an ordinary tab, each time the user switches tabs. The filter therefore records a page on Show only if `isWindow()` is true. On Hide it drops the page if it was recorded, and otherwise changes nothing. Docking needs no code of its own, because reparenting a visible window into the tab widget hides it first, and that Hide event removes the entry.

Minimizing needs care. The window system reports it as a spontaneous Hide event, and a minimized window is exactly the kind a user wants to find again. The filter ignores spontaneous events, so such a window stays listed. Choosing its entry clears the minimized state before raising and activating it.

Deletion is the other delicate case. A visible window is hidden from within its own destructor, and by then a `QPointer` to it may already read null. The cleanup on Hide therefore drops null entries as well as the one that matches the page. The menu and the repositioning loop skip null pointers too, so a stale entry can do no harm.

I key the windows by their position in `controllerTitles`. This yields tab order in the menu whatever order the pages were detached in, and the same number gives each window its staggered position. The key is looked up from the window title. That works because `tabDockButtonClicked` sets the title before it calls `show()`. This order now matters, so it deserves a comment at that line.

The menu is filled each time it opens instead of being kept up to date. The core name in an entry comes from `coreName()` on the page and can change while the window is open, so reading it late is the simplest way to be right. An empty core name leaves just the title. Ampersands are doubled, because `QMenu` would otherwise read one as a mnemonic marker.

Raising windows one at a time does not help much when several of them are scattered, so the menu ends with an action that moves them all back. The offset formula goes into one small function that both the first opening and this action use, so the two cannot drift apart. The action goes through the windows in tab order and raises each one, which leaves the later windows on top, each 30 pixels or more below and to the right of the earlier ones. It keeps their sizes, because the user may have resized them on purpose.

Take the pages at positions 0 and 2, detached in the order 2, 0, with the first later dragged to (900, 400). Under the present lines the windows stand at (110, 110) and (900, 400), and the tab widget shows nothing of either. Under the new lines the corner button is there and its menu lists position 0 before position 2. The reposition action puts them at (50, 50) and (110, 110), with the second on top. Docking both takes the button away again.

The header must stay as it is, so the button cannot become a member of `RightView`. It does not need to be one. The tab widget owns it as a child, and `build` finds it by object name among the direct children. The class needs no signals or slots of its own and can stay in the anonymous namespace without `Q_OBJECT`. Its connections use lambdas, and each window entry has the window itself as context, so an entry that outlives its window does nothing.

A test should pin down that `cornerWidget(Qt::BottomRightCorner)` is null at first, is the button after `tabDockButtonClicked(title, false)`, and is null again once the window is hidden. It should emit the menu's `aboutToShow` and check the order of the entries after detaching in reverse order. It should also move a window, trigger the last action and compare its position. The exact position may depend on the platform plugin's handling of window frames, which still has to be checked. The first opening position is computed from the same numbers as before, so a check on it should hold.

@@ -5,7 +5,8 @@
  * it, or when notify is told to build. The latest analyzer models and controller core are kept, so
  * a page built late gets the same hand-over as earlier ones. The show… methods clear and refill
  * the tabs for one set; the SERDES pages follow m_serdesOn, and controller pages can be detached
- * into windows of their own and docked again.
+ * into windows of their own and docked again. While any of them is detached, a button in the
+ * corner of the tab widget lists their windows and brings them back into sight.
  */
 #include "shell/rightview.h"
 
@@ -19,9 +20,13 @@
 #include "triggerumodel.h"
 #include "waveformmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMap>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,10 +48,121 @@
     }
 }
 
+// Where the window of the controller page at `position` in controllerTitles opens: position 2
+// gives (110, 110).
+QPoint staggeredPosition(int position) { return QPoint(50 + 30 * position, 50 + 30 * position); }
+
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The object name under which RightView::build finds the button among the tab widget's children.
+QString detachedButtonName() { return QStringLiteral("DetachedPagesButton"); }
+
+// The tab widget's corner button with a menu of the detached pages' windows. It is an event filter
+// on the detachable pages, so it notices a window that opens or closes whatever the cause. It is
+// the corner widget only while there is a window to list; otherwise the corner stays empty and
+// takes no room from the tabs.
+class DetachedPagesButton : public QToolButton {
+public:
+    explicit DetachedPagesButton(QTabWidget* tabs) : QToolButton(tabs), m_tabs(tabs) {
+        setObjectName(detachedButtonName());
+        setText(QStringLiteral("Detached"));
+        setToolTip(QStringLiteral("Windows of the detached pages"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* windows = new QMenu(this);
+        setMenu(windows);
+        connect(windows, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+    }
+
+protected:
+    // Spontaneous events come from the window system, for example when a window is minimized; such
+    // a window stays listed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                pageShown(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                pageHidden(static_cast<QWidget*>(watched));
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // A page shown as a tab is no window and is not listed.
+    void pageShown(QWidget* page) {
+        if (!page->isWindow())
+            return;
+        const int position = RightView::controllerTitles().indexOf(page->windowTitle());
+        if (position < 0)
+            return;
+        m_windows.insert(position, page);
+        updateCorner();
+    }
+
+    // A page hidden by its own destructor may already read as null here, so null entries go too.
+    void pageHidden(QWidget* page) {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (!it.value() || it.value() == page)
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+        updateCorner();
+    }
+
+    void updateCorner() {
+        const bool wanted = !m_windows.isEmpty();
+        if (wanted == (m_tabs->cornerWidget(Qt::BottomRightCorner) == this))
+            return;
+        m_tabs->setCornerWidget(wanted ? this : nullptr, Qt::BottomRightCorner);
+        setVisible(wanted);
+    }
+
+    // Filled each time it opens, since a page's core can change while its window is open.
+    void fillMenu() {
+        menu()->clear();
+        for (const QPointer<QWidget>& entry : std::as_const(m_windows)) {
+            QWidget* window = entry.data();
+            if (!window)
+                continue;
+            QString text = window->windowTitle();
+            const DetachablePage* page = detachable(window);
+            const QString core = page ? page->coreName() : QString();
+            if (!core.isEmpty())
+                text += QStringLiteral(" (%1)").arg(core);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu()->addAction(text), &QAction::triggered, window, [window] { bringToFront(window); });
+        }
+        menu()->addSeparator();
+        connect(menu()->addAction(QStringLiteral("Cascade Windows")), &QAction::triggered, this,
+                [this] { cascade(); });
+    }
+
+    // Back to the opening positions, sizes kept; raised in tab order, so each title bar shows.
+    void cascade() {
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (QWidget* window = it.value().data()) {
+                window->move(staggeredPosition(it.key()));
+                bringToFront(window);
+            }
+        }
+    }
+
+    QTabWidget* m_tabs;
+    // The open windows by their page's position in controllerTitles, so in tab order.
+    QMap<int, QPointer<QWidget>> m_windows;
+};
+
 } // namespace
 
-// Titles come in table order; tabDockButtonClicked uses a title's position in this list to stagger
-// detached windows.
+// Titles come in table order; a title's position in this list staggers the detached windows and
+// orders them in the menu of DetachedPagesButton.
 QStringList RightView::controllerTitles() {
     QStringList titles;
     for (const PageRow& row : PageTable::rows())
@@ -62,6 +178,8 @@
     m_tabs->setObjectName(QStringLiteral("RightViewTabs"));
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setMouseTracking(true);
+    // Owned by the tab widget; it stays hidden until a page is detached.
+    new DetachedPagesButton(m_tabs);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_tabs, 0, 0);
@@ -136,6 +254,10 @@
     if (!page)
         return nullptr;
     s.page = page;
+    // The corner button watches the page from the start, to list its window once it is detached.
+    if (detachable(page))
+        page->installEventFilter(
+            m_tabs->findChild<QToolButton*>(detachedButtonName(), Qt::FindDirectChildrenOnly));
     // The same hand-over the pages built earlier had.
     if (s.row.showModels)
         s.row.showModels(page, m_models);
@@ -491,12 +613,12 @@
             m_tabs->removeTab(at);
         // A window of its own, still owned by the tool window.
         tab->setParent(parentWidget(), Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
+        // Before show(): the corner button looks up the page's position by this title.
         tab->setWindowTitle(name);
         // The page's height in the tab widget; one never laid out there gets
         // at least the height its content asks for.
         tab->resize(qMax(855, detached->detachedWidth()), qMax(tab->height(), tab->sizeHint().height()));
-        // Staggered by controller position: index 2 opens at (110, 110).
-        tab->move(50 + 30 * index, 50 + 30 * index);
+        tab->move(staggeredPosition(index));
         tab->show();
         return;
     }
